When a sequence is partly measured and the operator then corrects, adds or drops a row that has no run yet, Run refuses it as another sequence, and saving under another name means measuring the finished rows again. Run should offer to go on if the measured rows are unchanged and a row is left to measure, and say that later rows changed. It must never take an old data file for a changed row's run. The offer at start-up should likewise use the edited file's rows where they fit, and otherwise mark the table unsaved if the readable file differs.

Run loads the copy of the sequence from the folder, counts the measured rows with FirstRowToMeasure and then compares the whole copy with rows_. With at least one measured row and any difference at all, it shows the message about runs of another sequence and returns. The comparison ignores where the difference lies, although only the first measured rows have runs that could be contradicted.

That is stricter than the data requires. A data file belongs to one row: RowFileName builds its name from the row's index and name. If the rows that have been measured are the same in the copy and in the table, their files are still valid, whatever happens to the rows after them. A forgotten sample or a wrong changer position further down is an ordinary correction, and it should not cost the standards a second measurement.

Take a sequence of 7 rows in river.csv, with rows 1 to 3 measured, where the operator changes the position of row 5 from 5 to 9. At present measured is 3 and started.sequence != rows_ is true, so the box says that river holds runs of another sequence. With the new rule the first 3 rows compare equal and row 4 is still to be measured, so Run asks whether to go on from row 4.

The rule needs three conditions. There must be a row left to measure, the measured rows must be equal one by one, and no changed or added row may already have a data file under its name. I put them into one function, CanGoOn, in the unnamed namespace. Run and OfferResume both need the same answer, and a free function leaves the class declaration alone.

The third condition is the less obvious one. FirstRowToMeasure stops at the first row without a usable file, so a file may still exist for a later row, for instance when somebody has deleted the file of row 4 but not that of row 5. If the operator changes only the concentration of row 5, its file name stays the same. After row 4 is measured and the sequence is aborted, the next count would pass over row 5 and accept a run of the old row. Refusing in that case is the safe choice.

For a row that equals the copy's row at the same index, an existing file is no concern, because it holds the run of that very row. CanGoOn therefore skips such rows and looks only for files of rows that differ or lie beyond the copy's end. It asks whether the file exists, not whether it can be read, so a damaged file under a changed row's name also leads to the refusal. That is stricter than necessary, but it loses nothing.

I considered deleting or renaming such leftover files instead. That would let more sequences go on, but it would make Run destroy measurements as a side effect of a question about continuing. The existing refusal already names a harmless way out, which is saving under another name, so I keep it and its exact text for every changed sequence that CanGoOn turns down.

Removing rows needs a decision as well. If 3 of 7 rows are measured and the operator removes the last two, 5 rows remain and row 4 is next, so going on is right. If all four unmeasured rows are removed, nothing is left to measure, and offering to go on from row 4 would be wrong. The check that measured is below the number of rows catches this, and the table is refused as it is today. It also makes the comparison of the first rows safe, since rows cannot then be shorter than the measured part.

The opposite case works without special treatment. When all 7 rows are measured and the operator appends an eighth, the whole copy equals the first 7 rows of the table, so Run offers row 8. From what the runner's interface says, it writes its own copy of the sequence when it starts and builds the calibration after the last row, so the folder should then describe 8 rows. The new results would rest on the old runs and the added one together.

The question itself should tell the operator that the table and the folder's copy differ. For a changed sequence I add that the rows after the measured ones have changed since it was started, and for an unchanged one the text stays word for word the same. The meaning of the answers does not move: in the example, Yes starts at index 3 and No starts at index 0.

OfferResume has the same problem in another form. It takes the rows from the copy and sets modified_ to false without ever reading the sequence's own file. Sequences are kept as CSV so that labs can edit them in a spreadsheet, and the file may well be corrected between the lost run and the next start. The table then shows the old rows while claiming to match the file. A later save would silently replace the correction.

I therefore load the file there too and use its rows when CanGoOn accepts them. With 3 rows measured, a copy of 7 rows and a file to which an eighth was added, the offer now reads "ended at row 4 of 7", and it will read "ended at row 4 of 8". If the file contradicts a measured row, the copy's rows are used as before, but modified_ becomes true because the table and the file really differ. A file that cannot be read still leads to the copy's rows and an unmarked table.

Both functions need the copy and the count, so I let RunsIn return them together as FolderRuns. A copy that is missing or cannot be read gives no rows and a count of 0, which makes the separate exists check in Run unnecessary. OfferResume must not treat that empty result as a start from nothing, because the file's rows would then fit whenever none of them has a data file under its name. It takes the file only when the copy has rows, and otherwise the note is removed as it is today.

Tests should pin down the boundary on both sides: a change in row 4 with 3 rows measured is offered, while a change in row 3 gets the present refusal. They should also cover an appended row after a complete sequence, the removal of every unmeasured row, and a leftover data file under a changed row's name. For OfferResume I would check rows() and modified() with an edited file that fits, with one that contradicts a measured row, and with one that equals the copy.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr const char* kResultsTitle = "Results of the sequence";
+
+// What a sequence's folder holds: the rows it was last started with and how many of them, from
+// the first on, have their data files. No rows and 0 when the copy is missing or unreadable.
+struct FolderRuns {
+  Sequence started;
+  std::size_t measured = 0;
+};
+
+FolderRuns RunsIn(const std::filesystem::path& folder) {
+  SequenceLoad copy = LoadSequence(folder / kSequenceCopyName);
+  if (!copy) return {};
+  const std::size_t measured = FirstRowToMeasure(copy.sequence, folder);
+  return {std::move(copy.sequence), measured};
+}
+
+// Whether rows can go on from the runs in folder: the measured rows are the same, and at least
+// one row is left to measure. The rows after the measured ones may differ from the copy's.
+bool CanGoOn(const Sequence& rows, const FolderRuns& runs, const std::filesystem::path& folder) {
+  if (runs.measured >= rows.size()) return false;
+  const auto measuredEnd = runs.started.begin() + static_cast<std::ptrdiff_t>(runs.measured);
+  if (!std::equal(runs.started.begin(), measuredEnd, rows.begin())) return false;
+  // A file that already has the name of a changed row holds a run of some other row. Should the
+  // sequence be cut short again, that file would count as the changed row's run.
+  for (std::size_t i = runs.measured; i < rows.size(); ++i) {
+    if (i < runs.started.size() && runs.started[i] == rows[i]) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(folder / RowFileName(i, rows[i]), ec)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,13 +226,14 @@
   if ((modified_ || path_.empty()) && !Save()) return;
   const std::filesystem::path folder = FolderOf(path_);
   std::size_t first = 0;
-  std::error_code ec;
-  if (std::filesystem::exists(folder / kSequenceCopyName, ec)) {
-    const SequenceLoad started = LoadSequence(folder / kSequenceCopyName);
+  // With no row measured, none of the questions below is asked.
+  if (const FolderRuns runs = RunsIn(folder); runs.measured > 0) {
     // The 0-based index of the first row to measure is also the number of rows measured before it.
-    // At 0, none of the questions below is asked.
-    const std::size_t measured = started ? FirstRowToMeasure(started.sequence, folder) : 0;
-    if (measured > 0 && started.sequence != rows_) {
+    const std::size_t measured = runs.measured;
+    // A changed sequence goes on when its changes leave the measured rows alone; any other one
+    // would mix its runs with those of different solutions.
+    const bool changed = runs.started != rows_;
+    if (changed && !CanGoOn(rows_, runs, folder)) {
       Box(folder.string() + " holds runs of another sequence. Save this one under another name to measure it.",
           MB_OK | MB_ICONEXCLAMATION);
       return;
@@ -212,11 +243,12 @@
                   ". Measure it again, writing over those runs?",
               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    } else if (measured > 0) {
+    } else {
       // With 7 rows and 3 measured, the box offers row 4; Yes sets first to 3, the index of that
       // row, and No leaves it at 0.
       const int answer =
-          Box(folder.string() + " holds rows 1 to " + std::to_string(measured) + " of this sequence. Go on from row " +
+          Box(folder.string() + " holds rows 1 to " + std::to_string(measured) + " of this sequence" +
+                  (changed ? ", and the rows after them have changed since it was started" : "") + ". Go on from row " +
                   std::to_string(measured + 1) + "? (No measures every row again.)",
               MB_YESNOCANCEL | MB_ICONQUESTION);
       if (answer == IDCANCEL) return;
@@ -242,7 +274,8 @@
 }
 
 // Goes from the note to the sequence file's path, and from there to the copy in its folder. The
-// rows come from that copy because the data files in the folder were measured from it. Call it
+// data files in the folder were measured from that copy, so the file's own rows are taken only
+// where they agree with it on every measured row; otherwise the rows come from the copy. Call it
 // before any editing: a Yes replaces the table without asking about unsaved changes.
 bool SequenceWindow::OfferResume() {
   if (stateFolder_.empty()) return false;
@@ -250,18 +283,23 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(note, bytes, 1 << 16)) return false;
   const std::filesystem::path file(std::string(bytes.begin(), bytes.end()));
-  const SequenceLoad load = LoadSequence(FolderOf(file) / kSequenceCopyName);
+  const FolderRuns runs = RunsIn(FolderOf(file));
+  // The file may have been edited, in a spreadsheet say, since the sequence was started. Without
+  // a readable copy nothing tells which rows were measured, so the file alone is not enough.
+  const SequenceLoad saved = LoadSequence(file);
+  const bool takeFile = !runs.started.empty() && saved && CanGoOn(saved.sequence, runs, FolderOf(file));
+  const Sequence& offered = takeFile ? saved.sequence : runs.started;
+  const std::size_t first = runs.measured;
   std::error_code ec;
-  const std::size_t first = load ? FirstRowToMeasure(load.sequence, FolderOf(file)) : 0;
   // With no readable copy, or with every row measured, there is nothing to go on with; removing
   // the note keeps later starts from looking again.
-  if (!load || first >= load.sequence.size()) {
+  if (first >= offered.size()) {
     std::filesystem::remove(note, ec);
     return false;
   }
   const int answer =
       Box("The sequence " + file.filename().string() + " ended at row " + std::to_string(first + 1) + " of " +
-              std::to_string(load.sequence.size()) + ". Go on from row " + std::to_string(first + 1) + "?",
+              std::to_string(offered.size()) + ". Go on from row " + std::to_string(first + 1) + "?",
           MB_YESNO | MB_ICONQUESTION);
   // No gives up the note but not the runs: Run on the same file still finds them in the folder and
   // offers to go on.
@@ -269,9 +307,10 @@
     std::filesystem::remove(note, ec);
     return false;
   }
-  rows_ = load.sequence;
+  rows_ = offered;
   path_ = file;
-  modified_ = false;
+  // The copy's rows are unsaved where the file now holds others.
+  modified_ = saved && saved.sequence != offered;
   Start(first);
   return runner_.active();
 }
